The overlay tests for windows smaller than the stage walk through both window cases, 480 x 360 and 640 x 480, inside a single test. A fatal failure in the first window therefore ends the test before the second is tried, and the report shows one result for both. Each window case should run, pass or fail on its own, under a name that tells the window size and whether the overlays were made full screen first. The pause dialog's "Yes" should also be checked in these windows, since only "No" is clicked there today.

Three tests in this fixture have the same shape: a loop over `kCases`, a copy of `c.window` into `size`, a call to `openWindow(c)`, and then the real checks. `kCases` holds two entries, a 480 x 360 window whose overlays are made there, and a 640 x 480 window whose overlays were made earlier in full screen. These are two different situations, yet the test runner sees only one test for both.

The main cost of that shape lies in the fatal checks. Each loop contains an `ASSERT_TRUE` that the overlay is visible, and a failed `ASSERT_TRUE` returns from the whole test body. If the pause dialog does not show in the 480 x 360 window, the test ends with the message "480", and the 640 x 480 window is never opened. Whether the second case works stays unknown until the first one is repaired.

That loss matters because the cases separate two causes. The first case covers an overlay that is created while the stage is already scaled, and the second covers one that was created full screen and has to move into the scaled view. Knowing that one fails while the other passes is the quickest hint at which path is broken, and the loop can withhold exactly that hint.

The loop also makes the messages heavier than they need to be. Nearly every check streams `size.width()`, because otherwise nothing would say which window failed. The width identifies the case only because the two widths happen to differ, and it leaves out whether the overlays were made full screen. A name attached to the test carries both facts for every check at once.

There is a quieter issue with state. All iterations share one fixture object, so they share its program folder and its `w`. The second iteration probably creates its window while the first one still exists, and in a folder the first one has already used. I prefer each case to start with a fixture of its own, so that nothing left by the first window can influence the second.

GoogleTest already has the right tool for this, value-parameterized tests. I derive `ScaledOverlaysInSmallWindow` from `ScaledOverlays` and `::testing::WithParamInterface<Case>`, open the window in `SetUp()` from `GetParam()`, and turn the three looping tests into `TEST_P`. The bodies keep their order of actions and their checks, and lose only the loop and the width messages.

I considered keeping the loop and adding `SCOPED_TRACE` with the case. That would improve the messages, but a fatal failure would still skip the second window. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but it would weaken a check that rightly stops the click on a dialog that is not there. Separate test instances avoid both drawbacks.

Opening the window in `SetUp()` has a further benefit. `openWindow` probably contains fatal checks of its own, and a fatal check inside a called function returns only from that function, so a looping test would carry on with a window that is not ready. When a fatal failure happens during `SetUp()`, GoogleTest does not run the test body at all, so the only failure reported is the real one.

One test outside this group, `AfterTheViewTheDialogsShowInTheWindowAgain`, calls `openWindow` directly with its own 640 x 480 window. It is about leaving the view, not about the two cases, so it stays a `TEST_F` on the base fixture. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that it too stops when the window could not be set up, and the base fixture keeps `openWindow` for it.

`Case` has to move out of the class. It is declared in the protected section, and the instantiation at namespace scope could not name it there. Inside the anonymous namespace it remains private to this test program. `kCases` then has no reader left, because the two values stand directly in the instantiation, and they are the same two values as before.

For the names I give `Case` a `PrintTo` and pass `::testing::PrintToStringParamName()`. The value `{{480, 360}, false}` prints as `480x360`, and `{{640, 480}, true}` prints as `640x480MadeFullScreen`. Both consist of letters and digits only, which GoogleTest requires of parameter names. Without `PrintTo` the library would print the struct as raw bytes, which is no use in a name or a report.

To follow one input through: suppose the pause dialog stays hidden at 480 x 360. Today `ThePauseDialogShowsOnTheStageAndItsNoResumes` fails once and says nothing about 640 x 480. Afterwards the instance ending in `/480x360` fails, while the instance ending in `/640x480MadeFullScreen` still runs and gives its own verdict. Any test filter elsewhere that spells out the old suite name would need a look, because these tests now carry the prefix `Windows/`.

The missing check is "Yes". The pause dialog has two buttons, and the small-window tests click only `noButton`. The two buttons stand at different places in the dialog, so a scaling error could spare one and miss the other. The new test clicks `yesButton` in both windows and expects the dialog to be hidden and `matchRunning` to be false. That is the counterpart of the "No" test, which expects `matchRunning` to stay true with the remark that the match is resumed, not abandoned.

I keep the "Yes" test to those two outcomes. `PauseDialog` documents that "Yes" abandons the match, so a match that no longer runs follows from its contract, while further expectations about the panels or the table would belong to tests of the rules. With four parameterized tests and two cases, eight instances run, and all the existing checks of visibility, placement on the stage and closing are still made in both windows.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// A window smaller than the stage. The dialogs and the help screen are made
+// the first time they show: in that window, or before, full screen.
+struct Case {
+    QSize window;
+    bool madeFullScreen;
+};
+
+// As the case stands in the names of its tests: 640x480MadeFullScreen.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.window.width() << 'x' << c.window.height()
+        << (c.madeFullScreen ? "MadeFullScreen" : "");
+}
+
 // In a window smaller than the stage the dialogs and the help screen show
 // scaled and placed with the stage: wholly on it, and a click where one of
 // their buttons shows on the screen answers.
 class ScaledOverlays : public testing_support::ProgramFolder {
 protected:
-    // The dialogs and the help screen are made the first time they show:
-    // in a window smaller than the stage, or before, full screen.
-    struct Case {
-        QSize window;
-        bool madeFullScreen;
-    };
-    static constexpr Case kCases[] = {{{480, 360}, false}, {{640, 480}, true}};
     static constexpr QRect kStage{0, 0, 800, 600};
 
     // Two players on 5 x 5, no animation, a match started in a window of
@@ -84,55 +90,63 @@
     std::unique_ptr<shell::MainWindow> w;
 };
 
-TEST_F(ScaledOverlays, ThePauseDialogShowsOnTheStageAndItsNoResumes) {
-    for (const Case& c : kCases) {
-        const QSize size = c.window;
-        openWindow(c);
-        w->onAbortClicked();
-        const shell::PauseDialog& pause = w->pauseDialog();
-        ASSERT_TRUE(pause.isVisible()) << size.width();
-        EXPECT_TRUE(stageShown().contains(shownRect(pause)))
-            << size.width() << ": " << shownRect(pause).width() << " wide";
+// The tests that run once in each case's window, opened before the test.
+class ScaledOverlaysInSmallWindow : public ScaledOverlays,
+                                    public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { openWindow(GetParam()); }
+};
 
-        clickCentred(pause, *pause.noButton);
-        EXPECT_FALSE(pause.isVisible()) << size.width();
-        EXPECT_TRUE(w->game().state.matchRunning) << size.width() << ": resumed, not abandoned";
-    }
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledOverlaysInSmallWindow,
+                         ::testing::Values(Case{{480, 360}, false}, Case{{640, 480}, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledOverlaysInSmallWindow, ThePauseDialogShowsOnTheStageAndItsNoResumes) {
+    w->onAbortClicked();
+    const shell::PauseDialog& pause = w->pauseDialog();
+    ASSERT_TRUE(pause.isVisible());
+    EXPECT_TRUE(stageShown().contains(shownRect(pause))) << shownRect(pause).width() << " wide";
+
+    clickCentred(pause, *pause.noButton);
+    EXPECT_FALSE(pause.isVisible());
+    EXPECT_TRUE(w->game().state.matchRunning) << "resumed, not abandoned";
 }
 
-TEST_F(ScaledOverlays, TheGameOverDialogShowsOnTheStageAndItsOkCloses) {
-    for (const Case& c : kCases) {
-        const QSize size = c.window;
-        openWindow(c);
-        finishMatch();
-        const shell::GameOverDialog& over = w->gameOverDialog();
-        ASSERT_TRUE(over.isVisible()) << size.width();
-        EXPECT_TRUE(stageShown().contains(shownRect(over))) << size.width();
+TEST_P(ScaledOverlaysInSmallWindow, TheYesOfThePauseDialogAbandonsTheMatch) {
+    w->onAbortClicked();
+    const shell::PauseDialog& pause = w->pauseDialog();
+    ASSERT_TRUE(pause.isVisible());
 
-        clickCentred(over, *over.okButton);
-        EXPECT_FALSE(over.isVisible()) << size.width();
-        EXPECT_FALSE(w->game().state.matchRunning) << size.width();
-    }
+    clickCentred(pause, *pause.yesButton);
+    EXPECT_FALSE(pause.isVisible());
+    EXPECT_FALSE(w->game().state.matchRunning) << "abandoned, not resumed";
+}
+
+TEST_P(ScaledOverlaysInSmallWindow, TheGameOverDialogShowsOnTheStageAndItsOkCloses) {
+    finishMatch();
+    const shell::GameOverDialog& over = w->gameOverDialog();
+    ASSERT_TRUE(over.isVisible());
+    EXPECT_TRUE(stageShown().contains(shownRect(over)));
+
+    clickCentred(over, *over.okButton);
+    EXPECT_FALSE(over.isVisible());
+    EXPECT_FALSE(w->game().state.matchRunning);
 }
 
 // The help screen comes to rest at its place on the stage.
-TEST_F(ScaledOverlays, TheHelpScreenShowsOnTheStageAndItsOkCloses) {
+TEST_P(ScaledOverlaysInSmallWindow, TheHelpScreenShowsOnTheStageAndItsOkCloses) {
     const QPoint atRest(match::HelpMotion::kInPlace, match::HelpMotion::kTop);
-    for (const Case& c : kCases) {
-        const QSize size = c.window;
-        openWindow(c);
-        w->onHelpClicked();
-        shell::HelpScreen& help = w->helpScreen();
-        for (int step = 0; step < 50 && w->game().helpMotion.left != atRest.x(); ++step) {
-            help.onTimerStep();
-        }
-        ASSERT_TRUE(help.isVisible()) << size.width();
-        EXPECT_EQ(shownRect(help).topLeft(), shown(atRest)) << size.width();
-        EXPECT_TRUE(stageShown().contains(shownRect(help))) << size.width();
+    w->onHelpClicked();
+    shell::HelpScreen& help = w->helpScreen();
+    for (int step = 0; step < 50 && w->game().helpMotion.left != atRest.x(); ++step) {
+        help.onTimerStep();
+    }
+    ASSERT_TRUE(help.isVisible());
+    EXPECT_EQ(shownRect(help).topLeft(), shown(atRest));
+    EXPECT_TRUE(stageShown().contains(shownRect(help)));
 
-        click(shown(atRest + help.okButton->geometry().center()));
-        EXPECT_TRUE(w->game().helpMotion.helpClosing || !help.isVisible()) << size.width();
-    }
+    click(shown(atRest + help.okButton->geometry().center()));
+    EXPECT_TRUE(w->game().helpMotion.helpClosing || !help.isVisible());
 }
 
 // A dialog that shows while the window shrinks below the stage goes on
@@ -161,7 +175,7 @@
 // Back to full screen the view goes, and the dialogs it held come back to
 // the window, unscaled and centred in it.
 TEST_F(ScaledOverlays, AfterTheViewTheDialogsShowInTheWindowAgain) {
-    openWindow({{640, 480}, false});
+    ASSERT_NO_FATAL_FAILURE(openWindow({{640, 480}, false}));
     w->onAbortClicked();
     type(w->pauseDialog(), Qt::Key_Escape);
     w->toggleWindowMode();
